The tests for launches that share a data folder check a successful handover only between the real later claim and the real holder. If both ends changed the wording of the activate request together, every test would still pass, yet a launch from an updated program could no longer reach a holder that is still running the previous build. Pin the documented request text from each end separately, including values of the longest permitted length, the holder's "ok", and a holder that takes the request but stays silent. Also check which activation values count as well formed.

The request between two launches is a small text protocol. A later launch writes "activate", followed by startup-id and xdg-token fields where it has those values, and waits for "ok". That wording is documented with the SingleInstance class, but the tests for accepted requests run the real claim against the real holder. Such a round trip shows that the two ends agree with each other, not that they agree with the documented text.

This matters because the two ends are two processes, and they need not come from the same build. A desktop program can stay open for days while its files are updated underneath it, and the next launch then talks to the older holder. If somebody renamed xdg-token in the writer and the parser together, a round-trip test would stay green while that mixed pair stopped working.

So I want each end checked against literal bytes. One table of requests, each paired with the LaunchActivation it stands for, can serve both directions. In one test a later claim is given the activation and the bytes it writes are compared with the request. In the other a plain QLocalSocket sends the request to a real holder, and the activation that arrives is compared. If the writer and the parser drift together, both tests fail.

The alternative is to add more activations to the round-trip tests. That is shorter, but it leaves the gap as it is, because the bytes on the socket would still go unexamined. Recording the traffic between a real claim and a real holder would need a proxy on the socket path, which is far more machinery than a QLocalServer that reads one line.

To read what a claim writes, the test has to play the holder. The claim must find the folder taken, otherwise it would come out as First and ask nobody. The test for a holder that never answers already does this by hand: it creates the folder, opens instance.lock and takes an exclusive flock on it. I move those steps into a fixture helper, holdWithoutListening, so that both tests use the same code.

The helper cannot use ASSERT macros and also return a descriptor, so it reports failure with -1. If mkpath or open fails, the result is negative. If flock fails, the helper closes the descriptor and returns -1 as well. The existing ASSERT_GE(held, 0) therefore covers what the three separate assertions cover today, and no check is lost. The remark about flock belonging to the open file description moves along with the call it explains.

With the lock held, the test listens on SingleInstance::serverNameFor(m_folder) and starts a LaterClaim. The claim runs on its own thread, so the test thread can turn the event loop, accept the connection and wait for a full line. I compare readAll rather than a single line, so any extra bytes that have arrived behind the request also make the comparison fail.

This test holder deliberately never replies. Writing a reply would make the test depend on exactly how the claim reads the line, while silence has a documented result: the folder is held and its holder did not answer in time, which is NotAnswered. It is also a different situation from the existing 300ms case, where nothing listens at all. Here the connection succeeds and the request is taken, and the claim must still give up when its wait is over.

The wait for that claim is one second. It has to be long enough for the test thread to accept and read while the claim is still connected, and short enough that five cases do not slow the suite much. The cost is about five seconds in total, since each case waits out its full second. I think that is acceptable for a check of the timeout along with the text.

In the other direction, the peer writes the request and waits until at least two bytes are available. I trim the answer before comparing it with "ok", because the documentation names the word and does not mention a line end. The peer then disconnects, as a real launch does when it ends. The signal may already have been emitted by that time, so the test looks at the spy's count first and calls wait only if the count is not yet 1.

Take the activation with startup id "kova-1_TIME9" and token "c2a7-token.1". A round trip would compare only the activation that arrives, so any spelling shared by both ends would pass. With the table, the claim must write exactly "activate startup-id=kova-1_TIME9 xdg-token=c2a7-token.1" and a newline, and the real holder must turn those same bytes back into the same two values. An empty activation must give "activate" and a newline, with no trailing space.

The longest case uses 200 bytes for each value, which is kLongestValue. The whole request is then 432 bytes: 20 for "activate startup-id=", 200, 11 for " xdg-token=", another 200 and the newline. The holder probably has its own cap on the length of a request, and this case makes sure that such a cap leaves room for two values that are each permitted. A cap chosen with only one long value in mind would fail here.

The rule for a single value deserves direct checks too, because isWellFormed decides what may cross the socket. It is documented as printable ASCII without spaces, at most kLongestValue bytes. I check the characters at both ends of that range, "!" and "~", and a value of 200 bytes as accepted. A space, a tab, a newline, the delete character 0x7f, a two-byte UTF-8 letter and 201 bytes must be refused. I leave the empty value out, since the documented rule does not say how the function treats it.

No program code has to change, since the expectations come from the documented format. Besides the tests, the file needs the QLocalServer header, from the same Qt module as the QLocalSocket it already includes. The opening comment, which summarises what the tests do, should also mention the value checks and the two directions, so that a reader knows why the request text is spelled out as literals.

@@ -4,12 +4,15 @@
  * socket, takes the folder if the holder goes, or gives up after its wait. Later claims run on a
  * thread while the test thread turns the event loop, because the holder living there can answer
  * only from that loop. Other tests read startup times from launch ids, take activations from the
- * environment and send malformed requests straight to the socket.
+ * environment, check which values may cross the socket and send malformed requests straight to it.
+ * The text of a good request is pinned from each end by itself: a plain server reads what a later
+ * claim writes, and a plain socket sends the same bytes to a real holder.
  */
 #include "platform/app/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -82,6 +85,23 @@
     // Built from m_home, so it must stay declared after it. Nothing creates this folder up front;
     // tests that put files into it themselves call mkpath first.
     const QString m_folder = m_home.filePath(QStringLiteral("data/kova"));
+
+    // Takes the folder's lock without a SingleInstance, so that nothing listens for later claims.
+    // Gives the descriptor, which the test closes to let go, or -1 if the folder was not taken.
+    int holdWithoutListening() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return -1;
+        const int held = ::open(QFile::encodeName(m_folder + QStringLiteral("/instance.lock")).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // An flock belongs to the open file description, not to the process, so this descriptor
+        // conflicts with a claim that opens the same file elsewhere in this process.
+        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
 };
 
 TEST_F(SingleInstanceTest, TheFirstHoldsTheFolderAndALaterClaimHandsOverToIt)
@@ -160,6 +180,17 @@
     EXPECT_EQ(read.startupId, QByteArray("kova-1_TIME9"));
     EXPECT_TRUE(read.xdgActivationToken.isEmpty()) << "a value that cannot cross the socket is not taken";
     EXPECT_TRUE(platform::LaunchActivation::fromEnvironment().isEmpty());
+}
+
+// '!' and '~' are the first and the last printable ASCII characters after the space.
+TEST(LaunchActivationTest, AWellFormedValueIsPrintableAsciiWithoutSpacesUpToTheLongest)
+{
+    for (const QByteArray &value : {QByteArray("kova-1_TIME9"), QByteArray("!~"), QByteArray(200, 'x')})
+        EXPECT_TRUE(platform::LaunchActivation::isWellFormed(value)) << value.left(20).constData();
+    for (const QByteArray &value :
+         {QByteArray("has a space"), QByteArray("a\ttab"), QByteArray("line\nend"), QByteArray("delete\x7f"),
+          QByteArray("\xc3\xa9"), QByteArray(201, 'x')})
+        EXPECT_FALSE(platform::LaunchActivation::isWellFormed(value)) << value.left(20).constData();
 }
 
 TEST_F(SingleInstanceTest, OnceTheHolderIsGoneTheNextClaimIsFirst)
@@ -213,13 +244,8 @@
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersLeavesTheLaterClaimUnanswered)
 {
     // Held, but by something that does not listen.
-    ASSERT_TRUE(QDir().mkpath(m_folder));
-    const int held = ::open(QFile::encodeName(m_folder + QStringLiteral("/instance.lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = holdWithoutListening();
     ASSERT_GE(held, 0);
-    // An flock belongs to the open file description, not to the process, so this descriptor
-    // conflicts with a claim that opens the same file elsewhere in this process.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(claimElsewhere(m_folder, 300ms), Outcome::NotAnswered);
     ::close(held);
 }
@@ -251,6 +277,66 @@
     EXPECT_EQ(activations.size(), 0);
 }
 
+struct RequestCase
+{
+    const char *name;
+    QByteArray request;
+    platform::LaunchActivation activation;
+};
+
+// The holder may be an older build than the launch that asks it, so each end is held to the text
+// itself and not only to the other end.
+class ActivateRequest : public SingleInstanceTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(ActivateRequest, IsWhatALaterClaimWrites)
+{
+    const int held = holdWithoutListening();
+    ASSERT_GE(held, 0);
+    QLocalServer holder;
+    ASSERT_TRUE(holder.listen(SingleInstance::serverNameFor(m_folder)));
+
+    LaterClaim later(m_folder, 1s, GetParam().activation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.hasPendingConnections(); }, 5000));
+    QLocalSocket *launch = holder.nextPendingConnection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launch->canReadLine(); }, 5000));
+    EXPECT_EQ(launch->readAll(), GetParam().request);
+    EXPECT_EQ(later.outcome(), Outcome::NotAnswered) << "the request was taken, but no ok came back";
+    ::close(held);
+}
+
+TEST_P(ActivateRequest, IsAnsweredWithOkAndPassedOn)
+{
+    SingleInstance first(m_folder);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), Outcome::First);
+
+    QLocalSocket peer;
+    peer.connectToServer(SingleInstance::serverNameFor(m_folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::ConnectedState; }, 5000));
+    peer.write(GetParam().request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 2; }, 5000));
+    // The documented answer is the word; a line end after it is left open.
+    EXPECT_EQ(peer.readAll().trimmed(), QByteArray("ok"));
+    peer.disconnectFromServer(); // a real launch ends once it has its answer
+    ASSERT_TRUE(activations.size() == 1 || activations.wait(5000));
+    EXPECT_EQ(activations.first().first().value<platform::LaunchActivation>(), GetParam().activation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ActivateRequest,
+    ::testing::Values(RequestCase{"Bare", "activate\n", {}},
+                      RequestCase{"StartupIdOnly", "activate startup-id=kova-1_TIME9\n", {"kova-1_TIME9", {}}},
+                      RequestCase{"TokenOnly", "activate xdg-token=wayland-token\n", {{}, "wayland-token"}},
+                      RequestCase{"Both", "activate startup-id=kova-1_TIME9 xdg-token=c2a7-token.1\n",
+                                  {"kova-1_TIME9", "c2a7-token.1"}},
+                      RequestCase{"LongestValues",
+                                  "activate startup-id=" + QByteArray(200, 's') + " xdg-token="
+                                      + QByteArray(200, 't') + "\n",
+                                  {QByteArray(200, 's'), QByteArray(200, 't')}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SingleInstanceTest, TwoDataFoldersAreHeldApart)
 {
     const QString other = m_home.filePath(QStringLiteral("other/kova"));
